The reopening rows in the marks journal test only describe a single session that records marks and then dies. Two ordinary situations cannot be expressed: the question file being rewritten during the session, which empties the journal, and a second session that takes over the journalled marks and then dies as well. If either went wrong, the learner would lose marks or get back marks already taken off, and this test would not notice. Let a row describe both situations among its records, and add rows for them, alone and together. The existing rows must keep their expectations.

The reopening test drives one `MarksJournal` in a straight line. It calls `start` with either `file` or `other`, turns every string in `records` into a `MarkRecord`, passes it to `record`, and finally calls `keepOnDisk`. A row can therefore vary which marks are set or taken off and in which order, but it cannot make anything else happen to the journal while the session runs.

A journal goes through more than that. Its contract says that `clear` is for the moment when the question file holds every mark, and that the records and the journal's file then go. It also says that `start` accepts carried marks, taken over from an older journal and not yet in the question file. This loop calls neither `clear` nor `start` with a second argument, so a defect in either would pass unnoticed here.

Both defects would matter to the learner. If a rewrite left old records behind, a mark taken off in the question file afterwards would return at the next opening. If carried marks were not written into the new journal, two deaths in a row would lose whatever the first session had recorded, although the journal exists to prevent that kind of loss.

The steps belong inside `records`, because their position is what matters: a rewrite before `+6` and a rewrite after it must give different results. An extra boolean column could not express that position, and it would also force a new value into every existing row. Two named strings, `Rewritten` and `Reopened`, can stand between the `+line` and `-line` entries, and the existing rows stay as they are.

These strings have to be recognised before the parsing code sees them. At present `r.mid(1).toInt()` yields 0 for text that is not a number, and `r.startsWith('+')` is false for such text. A step name would therefore silently become the removal of the mark at line 0. The loop has to handle both steps first and `continue`, so that only real records reach `markRecordAt`.

Take the records `+0`, `reopened`, `+6` with the file opened again as "犬 猫 鳥". Under the present loop the middle entry acts like `-0`, so the result is "犬 猫 ?鳥". With the step recognised, the second session starts with the mark of 犬 carried over and adds the one for 鳥, and the row expects "?犬 猫 ?鳥". A `start` that dropped its carried records would leave only 鳥 marked, so the row would fail.

Now take `+0`, `+6`, `rewritten`. The present loop would again read the last entry as `-0` and leave 鳥 marked. With the step in place, `clear` removes both records and the row expects "犬 猫 鳥" without any mark. I also want to check, directly after `clear`, that no file exists at the journal path. That pins the removal itself, where the final comparison only shows its effect on the marks.

For the second session I prefer a fresh `MarksJournal` to calling `start` again on the same object. A program started anew has no memory of the previous one, and members left over in a reused object could hide a mistake. The class cannot be copied, but a `std::optional` can build a new one in place with `emplace`. The first object calls `keepOnDisk` before it is replaced, just as the session does at the end of the block. The new object then starts with what `journalledMarks` reads from the disk.

The path needs a little care. A row with `otherFile` records into the journal of `other`, which is renamed only after the session. The second session and the check after `clear` must use the same path as the first `start`, so I keep that choice in one local constant, `recorded`. No row combines `otherFile` with the new steps, but the loop should not be wrong if one does later.

There is one side effect after a rewrite with no later record. The test opens the journal path with `QIODevice::Append` even when `cutShort` is false, and in that case the open creates an empty file. This does no harm, because the contract of `journalledMarks` gives no records for a file that is no journal, and an empty file lacks the heading line. The comment at that place should mention it, since it currently speaks only of nothing being written.

The rows should separate the possible mistakes. A rewrite between two records keeps only the later mark, and a rewrite after the last record keeps none. A second session may add a mark, or take off one that it carried over. Carried records must also keep their keys, so one row opens the file with 蛙 added in front and expects the marks on 犬 and 鳥 three lines further down. Another row cuts a record short after the second session and expects the two complete marks to survive. The last row rewrites the file in the second session, so the carried mark must go as well.

I leave out a second session that records nothing before it dies. The contract implies that its carried marks come back too, but every row with a second session here has it record at least one mark, which shows carried and new records together in one journal. The expected strings of the present rows and the final `QCOMPARE` stay the same. The opening comment and the one above the data function should describe the two steps, so that someone adding a row knows what may stand in `records`.

@@ -2,6 +2,8 @@
  * Checks that marks recorded in a journal are put back on the questions when the question file is
  * read again after a session that did not end normally. Each row points the program directory at a
  * temporary directory, then writes its records through MarksJournal and keeps the journal on disk.
+ * Among its records a row may also say that the question file was rewritten, which empties the
+ * journal, or that the session died and a second one took over its marks and went on.
  * The row may then swap in another file's journal or append a record that has no line end. Finally
  * it reads the journal back with journalledMarks, applies it to freshly built lines and compares
  * them with the expected marked lines.
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace sorami;
 
@@ -31,6 +34,13 @@
     return lines;
 }
 
+// Steps that a row may put among its records.
+// The question file is rewritten with every mark so far: the journal goes.
+constexpr const char* Rewritten = "rewritten";
+// The session dies; the next one opens the same file and carries the
+// journalled marks over.
+constexpr const char* Reopened = "reopened";
+
 } // namespace
 
 class TestMarksJournal : public QObject {
@@ -41,7 +51,8 @@
 };
 
 // A session over "犬 猫 鳥" records marks ("+line" set, "-line" taken off),
-// dies, and the file is opened again as `now`.
+// dies, and the file is opened again as `now`. Rewritten and Reopened may
+// stand between the marks; the last session always dies.
 void TestMarksJournal::reopening_data() {
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<bool>("otherFile"); // the journal names another question file
@@ -68,6 +79,31 @@
     QTest::newRow("question gone, answer changed meanwhile")
         << both << false << false << "猫 鳥=a bird"
         << "猫 鳥=a bird";
+    // The mark of 犬 went into the rewritten file and was taken off there since: the old record
+    // must not bring it back.
+    QTest::newRow("rewritten between records")
+        << QStringList{"+0", Rewritten, "+6"} << false << false << "犬 猫 鳥"
+        << "犬 猫 ?鳥";
+    QTest::newRow("rewritten after the last record")
+        << QStringList{"+0", "+6", Rewritten} << false << false << "犬 猫 鳥"
+        << "犬 猫 鳥";
+    QTest::newRow("second session dies too")
+        << QStringList{"+0", Reopened, "+6"} << false << false << "犬 猫 鳥"
+        << "?犬 猫 ?鳥";
+    QTest::newRow("second session takes a mark off")
+        << QStringList{"+0", "+6", Reopened, "-0"} << false << false << "犬 猫 鳥"
+        << "犬 猫 ?鳥";
+    // A carried record keeps its key, so it still finds 犬 three lines further down.
+    QTest::newRow("second session dies, question added before meanwhile")
+        << QStringList{"+0", Reopened, "+6"} << false << false << "蛙 犬 猫 鳥"
+        << "蛙 ?犬 猫 ?鳥";
+    QTest::newRow("second session's last record cut short")
+        << QStringList{"+0", Reopened, "+6"} << false << true << "犬 猫 鳥 蛙"
+        << "?犬 猫 ?鳥 蛙";
+    // The rewrite takes the carried mark out of the journal as well.
+    QTest::newRow("second session rewrites the file")
+        << QStringList{"+0", Reopened, Rewritten, "+6"} << false << false << "犬 猫 鳥"
+        << "犬 猫 ?鳥";
 }
 
 void TestMarksJournal::reopening() {
@@ -81,23 +117,37 @@
     const QString file = dir.filePath(QStringLiteral("q.lko"));
     const QString other = dir.filePath(QStringLiteral("other.lko"));
     {
-        MarksJournal journal;
-        journal.start(otherFile ? other : file);
+        const QString recorded = otherFile ? other : file;
+        std::optional<MarksJournal> journal(std::in_place);
+        journal->start(recorded);
         for (const QString& r : records) {
+            if (r == Rewritten) {
+                journal->clear();
+                QVERIFY(!QFile::exists(marksJournalPath(recorded)));
+                continue;
+            }
+            if (r == Reopened) {
+                // A new object, as the next session knows only what lies on the disk.
+                journal->keepOnDisk();
+                journal.emplace();
+                journal->start(recorded, journalledMarks(recorded));
+                continue;
+            }
             MarkRecord rec = markRecordAt(questions("犬 猫 鳥 蛙"), r.mid(1).toInt());
             rec.marked = r.startsWith('+');
-            QVERIFY(journal.record(rec));
+            QVERIFY(journal->record(rec));
         }
         // Ending the block after keepOnDisk leaves the journal file behind, as a session that died
         // would.
-        journal.keepOnDisk();
+        journal->keepOnDisk();
     }
     if (otherFile) QVERIFY(QFile::rename(marksJournalPath(other), marksJournalPath(file)));
     QFile f(marksJournalPath(file));
     QVERIFY(f.open(QIODevice::Append));
     MarkRecord frog = markRecordAt(questions("犬 猫 鳥 蛙"), 9);
     // The frog's record is written without its line end. Without cutShort the file is opened for
-    // appending but nothing is written.
+    // appending but nothing is written; after a rewrite with no later record that makes an empty
+    // file, which is no journal.
     if (cutShort) f.write("+ 9 " + QByteArray::number(frog.key, 16).rightJustified(8, '0'));
     f.close();
     Lines lines = questions(now);
